The scan of a font strip for marked columns unpacks each pixel it tests into four channels and passes the marker colour around as four loose values. That buries a plain equality test. The comparison should read as one, and the scan should find the same columns as today.

For each pixel it visits, columnMarked calls SDL_GetRGBA to fill four output variables, then compares them one by one with r, g, b and a. The question is only whether the pixel has the marker colour, but the reader has to match up eight names to see that. The scan loop in load passes the same four marker values again for every column, although they do not change during the scan.

The marker can be converted instead of the pixels. SDL_MapRGBA turns r, g, b and a into a pixel value in surface->format once, before the loop over x, and columnMarked then compares two Uint32 values. I considered wrapping the four channels in an SDL_Color-like struct, but that would keep the unpacking and the four comparisons. The conversion belongs in load because the strip and its format are fixed by then; doing it inside columnMarked would repeat it per column and keep the long parameter list.

The two tests agree only if the format loses nothing. The existing comment says that the strip is 32-bit after SDL_DisplayFormatAlpha, and that function gives 8 bits to each of the four channels, so every colour has exactly one pixel value. In a format without alpha, or with narrower channels, mapping could round the marker and match colours that the old test rejects. The comment on columnMarked should therefore state this condition. The signature of load stays, so callers still pass the marker as separate channels.

Take the marker 255, 0, 255, 255 on an ARGB strip. A pixel 0xFFFF00FF unpacks to those four values and matches today; the mapped marker is also 0xFFFF00FF, so it still matches. A pixel 0xFEFF00FF has alpha 254 and is rejected by both tests. A test should pin down that near miss: a column whose closest pixel differs from the marker only in alpha must not open a run.

@@ -36,16 +36,16 @@
     return glyphMap[static_cast<unsigned char>(byte)];
 }
 
-// Whether any pixel of column x has exactly the marker colour; the column is
-// left as soon as one does. The strip is 32-bit after SDL_DisplayFormatAlpha.
-bool columnMarked(SDL_Surface* strip, int x, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+// Whether any pixel of column x is the marker, a pixel value in the strip's
+// own format; the column is left as soon as one is. The strip is 32-bit after
+// SDL_DisplayFormatAlpha, with 8 bits for each of the four channels, so equal
+// pixel values mean exactly equal colours.
+bool columnMarked(SDL_Surface* strip, int x, Uint32 marker)
 {
     const Uint8* column = static_cast<const Uint8*>(strip->pixels) + x * 4;
     for (int y = 0; y < strip->h; ++y) {
         const Uint32 pixel = *reinterpret_cast<const Uint32*>(column + y * strip->pitch);
-        Uint8 pr, pg, pb, pa;
-        SDL_GetRGBA(pixel, strip->format, &pr, &pg, &pb, &pa);
-        if (pr == r && pg == g && pb == b && pa == a) return true;
+        if (pixel == marker) return true;
     }
     return false;
 }
@@ -74,8 +74,10 @@
     int slot = 1;
     bool runOpen = false;
     int firstRunColumn = -1;
+    // The marker colour as the strip stores it, the same for every column.
+    const Uint32 marker = SDL_MapRGBA(surface->format, r, g, b, a);
     for (int x = 0; x < surface->w && slot <= lastRunSlot; ++x) {
-        const bool marked = columnMarked(surface, x, r, g, b, a);
+        const bool marked = columnMarked(surface, x, marker);
         if (marked && !runOpen) {
             if (firstRunColumn < 0) firstRunColumn = x;
             glyphLeft[slot] = static_cast<Uint16>(x - margin);
